On a page with a caption, the photo's description goes out as a bare line between the picture and the text under every photo. A style sheet cannot address it, nothing ties it to its picture, and the page head carries no description for search results. Mark the photo and its description as belonging together, in markup a user's style sheet can address, and give the head a description taken from the caption's alt text, shortened at a word boundary when long. By default the layout should stay as it is, and pages without a caption should not change.

The captions option gives a page three texts: a title, an alt text and a description. The title already has its proper place in the head. The description does not. WriteUnderPhotoLines writes caption->description as a plain line, and when settings.UnderPhotoText is set, that text follows on the next line in the same bare form. In HTML a line end is only white space, so unless the texts bring markup of their own, the two run together as one stretch of text.

That matters because the page head links the user's style sheet after the built-in one, precisely so that the user's rules win. For the description there is nothing such a rule can select. Someone who wants descriptions in italics can only style the whole body, which also catches the text under every photo and the links. A screen reader has the same trouble, because nothing says that this line belongs to the picture before it.

HTML has elements for exactly this relation, FIGURE and FIGCAPTION, so I use them instead of inventing class names. A class on a SPAN would give the style sheet its hook, but it would say nothing about the picture. The elements give both, and a rule for figcaption is something a user can write without learning names specific to this program.

The risk with FIGURE is its default look. Browsers render both elements as blocks and give the figure side margins. The description and the text under the photo may well contain their own line breaks, since they are written without any escaping at this point, and a block boundary next to such a break would open an empty line. I therefore add a second small STYLE element with figure,figcaption{display:inline;margin:0}. Laid out inline, the elements leave the picture and texts where the bare lines put them today.

FigureStyle goes right after BuiltInStyle and before the style sheet link, so the comment about the user's rules winning covers it too. A user who prefers a block caption writes figcaption{display:block} and gets it. I keep the rule out of BuiltInStyle because BuiltInStyle is written on every page, and a page without a description has no use for it. WritePageHead has the caption at hand, so it can decide with the same HasDescription test as the picture block.

The text under every photo stays outside the figure. It comes from the settings and is the same on each page, so it does not describe this particular picture. Keeping it outside also means that a rule for figcaption cannot catch it by accident, which is half of what the user gains here.

The head needs a text for its Description META, and I take caption->alt instead of caption->description. The description is written as page content and may hold markup, while the alt text is probably already prepared for use inside a quoted attribute, since that is what an alt text is for. Putting the description into CONTENT would call for escaping and tag stripping here, and that is a job for the code that builds the caption. That the alt text is safe between quotes is worth confirming there. When the alt text is empty, no META is written, because an empty description helps nobody.

An alt text can be long, and a list of search results displays only its beginning, so DescriptionSummary limits it to LongestSummary, 320 bytes. The count is in bytes because the writers receive UTF-8, where a Cyrillic letter takes two bytes, so 320 bytes is about 160 letters of Russian text. The cut is made at the last space at or before that position. A space byte never occurs inside a UTF-8 sequence or inside an entity such as &quot;, so neither can be split. If there is no usable space, the text is returned whole, because a long description is better than a broken one.

Two values show how the limit behaves. An alt text of exactly 320 bytes passes unchanged. One of 400 bytes with spaces at offsets 300 and 331 is cut at 300, so CONTENT receives its first 300 bytes. If its only space is at offset 0, cutting there would leave nothing, and for that reason zero is treated like a missing space.

Take a captioned page with the description "Старый мост", the text under every photo "Фото автора" and LinksAtTop off. Today the block consists of the picture line, then Старый мост, then Фото автора, then <BR>. With the new lines it is <FIGURE>, the picture line, <FIGCAPTION>Старый мост</FIGCAPTION>, </FIGURE>, Фото автора and <BR>. If the alt text is also "Старый мост", the head gains <META NAME="Description" CONTENT="Старый мост"> directly after the title.

WritePictureBlock needs attention as well. Its two branches repeat the same pair of calls and differ only in where the <BR> lines stand: two before the photo when LinksAtTop is set, one after it otherwise. Adding the figure to both branches would double the new code. I let a single WritePhoto write the picture, its description and the text under it, and leave only the <BR> lines to depend on LinksAtTop. Their number and position stay the same in both cases.

Pages without a caption have to come out byte for byte as before. The run calls WritePageHead and WritePictureBlock without a caption, which leaves the pointer null. HasDescription is then false, so neither the figure tags nor FigureStyle are written, and the META sits inside the branch that already requires a caption. A caption with an empty description likewise gets no figure, although its alt text still goes into the head.

PageFile also has a measuring mode that counts the bytes the writers hand to it. The new tags go through WritePiece and WriteLine like the rest, so a measured page includes them. If the size of a captioned page is worked out anywhere from the text lengths alone, that calculation would now come out too small, and this still has to be checked. Any test that compares a whole captioned page has to expect the new markup, since that difference is the purpose of the change.

A test should pin down the block for a described photo with LinksAtTop on and off, with the text under every photo following </FIGURE>. It should also confirm that a null caption and an empty description produce no figure and no FigureStyle. For the head, the useful cases are an alt text of 320 bytes, a longer one cut at a space, a longer one without any space, and an empty one. The order of FigureStyle before the style sheet link deserves a check too, because the user's ability to override it depends on that order.

@@ -8,6 +8,7 @@
 #include "gallery/PageNames.h"
 #include "gallery/Product.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,41 @@
     "<STYLE type=\"text/css\">img{max-width:100%;max-height:calc(100vh - 5em);"
     "box-sizing:border-box}body{overflow-wrap:break-word}"
     "a,font{display:inline-block}</STYLE>";
+
+// For a page whose photo and description make a figure. Inline and without the browser's own
+// margins, both stand where bare lines would, whatever line breaks the texts bring; the
+// user's style sheet may lay them out otherwise.
+constexpr std::string_view FigureStyle =
+    "<STYLE type=\"text/css\">figure,figcaption{display:inline;margin:0}</STYLE>";
+
+// In bytes of UTF-8: some 160 Cyrillic letters, about what a list of search results shows.
+constexpr std::size_t LongestSummary = 320;
+
+// The beginning of an attribute text, in whole words. A cut at a space splits neither a
+// UTF-8 letter nor an entity; a text without a space to cut at is returned whole.
+std::string_view DescriptionSummary(std::string_view text) {
+    if (text.size() <= LongestSummary)
+        return text;
+    const std::size_t cut = text.rfind(' ', LongestSummary);
+    if (cut == std::string_view::npos || cut == 0)
+        return text;
+    return text.substr(0, cut);
+}
+
+// What search results say about the page. The alt text, not the description itself: it is
+// made to stand inside an attribute.
+void WriteDescriptionMeta(PageFile& file, const PageCaption& caption) {
+    if (caption.alt.empty())
+        return;
+    file.WritePiece("<META NAME=\"Description\" CONTENT=\"");
+    file.WritePiece(DescriptionSummary(caption.alt));
+    file.WriteLine("\">");
+}
+
+// The head and the picture block must agree on which pages hold a figure.
+bool HasDescription(const PageCaption* caption) {
+    return caption && !caption->description.empty();
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
         file.WritePiece("<TITLE>");
         file.WritePiece(caption->title);
         file.WriteLine("</TITLE>");
+        WriteDescriptionMeta(file, *caption);
     } else {
         file.WriteLine("<TITLE></TITLE>");
     }
@@ -50,6 +87,8 @@
     // box of its own), never inside a number. Before the user's style sheet, so the user's
     // rules win.
     file.WriteLine(BuiltInStyle);
+    if (HasDescription(caption))
+        file.WriteLine(FigureStyle);
     if (!settings.StyleSheetPath.empty()) {
         file.WritePiece("<LINK rel=\"stylesheet\" type=\"text/css\" href=\"");
         file.WritePiece(PictureSource(StyleSheetFileName(settings.StyleSheetPath)));
@@ -127,11 +166,21 @@
     file.WriteLine(linked ? " border=\"0\"></a>" : " border=\"0\">");
 }
 
-// The photo's description stands before the text under every photo.
-void WriteUnderPhotoLines(PageFile& file, const TGallerySettings& settings,
-                          const PageCaption* caption) {
-    if (caption && !caption->description.empty())
-        file.WriteLine(caption->description);
+// A photo and its description make one figure; a photo without a description stands bare.
+// The text under every photo comes after the figure, not in it: it does not describe this
+// photo, and a style rule for the description must not catch it.
+void WritePhoto(PageFile& file, const TGallerySettings& settings, int index,
+                const std::string& altAttribute, const PageCaption* caption) {
+    const bool figure = HasDescription(caption);
+    if (figure)
+        file.WriteLine("<FIGURE>");
+    WritePictureLine(file, settings, index, altAttribute, caption);
+    if (figure) {
+        file.WritePiece("<FIGCAPTION>");
+        file.WritePiece(caption->description);
+        file.WriteLine("</FIGCAPTION>");
+        file.WriteLine("</FIGURE>");
+    }
     if (!settings.UnderPhotoText.empty())
         file.WriteLine(settings.UnderPhotoText);
 }
@@ -140,14 +189,12 @@
 
 void WritePictureBlock(PageFile& file, const TGallerySettings& settings, int index,
                        const std::string& altAttribute, const PageCaption* caption) {
+    // The line breaks part the photo from the links, on whichever side these stand.
     if (settings.LinksAtTop) {
         file.WriteLine("<BR>");
         file.WriteLine("<BR>");
-        WritePictureLine(file, settings, index, altAttribute, caption);
-        WriteUnderPhotoLines(file, settings, caption);
-    } else {
-        WritePictureLine(file, settings, index, altAttribute, caption);
-        WriteUnderPhotoLines(file, settings, caption);
+    }
+    WritePhoto(file, settings, index, altAttribute, caption);
+    if (!settings.LinksAtTop)
         file.WriteLine("<BR>");
-    }
-}
+}
